The occlusion tests compare `Occluders` only with answers written by hand. If a table says "hidden" for a model that actually shows, and the code makes the same mistake, the test still passes. Yet the class promises never to hide what could show, and breaking that promise makes things vanish from the picture. Wherever these tests expect a model, a box or a shadow to be hidden, they should confirm it from the geometry itself, independently of `Occluders`. The same promise should also be tried on many positions behind several wall layouts, with and without the screen grid.

Each table-driven test in this file ends in the same kind of loop: it builds an `Occluders` from the boxes of a case and compares the answer with `c.hidden`. The expected value is a boolean that somebody worked out by hand. Nothing in those loops looks at the boxes and the eye to ask whether the expected value is true.

The weakness matters in one direction more than the other. The header of `Occluders` says that both of its ways of hiding never hide what could show. A wrong "not hidden" costs some drawing, whereas a wrong "hidden" removes something from the picture. So the claim that needs independent evidence is a `true`, and I want that evidence wherever a case expects one.

The evidence I choose is a line of sight. For a model that is said to be hidden, I take points on its surface, draw a segment from the eye to each, and ask whether some opaque box stands in the way. This uses only the `MeshItem` matrices and colours. It shares no code with `Occluders`, so a mistake in joining boxes or in filling the grid cannot repeat itself in the check.

I considered checking the opposite direction too, so that every `false` would have to come with a visible point. That would be wrong for this class. Its answer is deliberately cautious: the test for walls side by side expects `false` from `hides` before `cover` is called and a different answer for some cases afterwards, although the walls have not moved. A `false` therefore does not mean that something shows, and I leave those answers to the tables.

The segment test is a clip against three pairs of planes in the box's own space, where the box runs from -0.5 to 0.5 on each axis. A fourth clip, on world height, removes the part above the camera's cut-away, because that part is not drawn. `blocks` returns false for a box with alpha below 1, and also when the segment starts inside the box, since a box around the eye hides nothing.

Seams need care. In the side-by-side test, `left` ends at x = 0 and `right` begins there, while the eye is also at x = 0. A segment to a point with x = 0 runs exactly along both edges, at 0.5 in one box's space and -0.5 in the other's. Rounding in `glm::inverse` could place it just outside both, and a correct answer would then look wrong. I therefore widen each box by 1e-4 of its size. For a wall 3 m wide that is 0.3 mm on each side, far less than any gap these scenes mean to leave open.

For the points on a sphere, I take nine rings of sixteen points, which gives 144 with the poles repeated. The rings include both poles and the equator, so the extreme points in each axis direction are among them. For `hides_box` I use a 5 by 5 by 5 lattice that contains the eight corners, because the box reaches further than the sphere inside it and deserves its own check.

The shadow case asks for more than the caster. According to the header, `hides_shadow` speaks of the sphere swept along the light down to the ground. I carry each sphere point along the sun's direction in eight steps until its height is 0, and require every place on the way to be out of sight. The ground in that test has its top at 0, as far as I know the scene, so the helper can assume that height and say so in its comment.

Take the wall from the first test, 6 m wide, 3 m high and centred at z = 5, with the eye at (0, 1.6, 10) and a sphere of radius 0.7 at (0, 1, 0). Today the loop would only compare `hides` with the boolean. With the check, all 144 segments must stop at the wall, and they do: the lowest point, at height 0.3, is seen along a line that crosses z = 5 at height 0.95, well within the wall. `points_seen` gives 0.

Now put two walls at z = 5 with half a metre between them and keep the same sphere. If a table called it hidden and `Occluders` agreed, the present comparison would pass. The segment to the sphere's top, at (0, 1.7, 0), keeps x = 0 all the way and goes through the gap, so `points_seen` is above 0 and the expectation would fail. That is exactly the mistake the comparison alone cannot notice.

A checker that always reports 0 would be worse than none, so it gets a small test of its own. A solid wall must leave no point in view. Glass, a wall beyond the model and a box around the eye must leave all of them in view. A gap, a cut at 1 m and a sphere reaching past the wall's end must each leave at least one.

Hand-picked cases also cover few positions, so I want a sweep. Four layouts are tried: two walls at different depths, a front with a door, two floors with a slab between them, and a turned wall cut at 2.5 m. In each, a sphere is placed at every whole metre from -5 to 5 in x and from -8 to 2 in z, at two heights, first without the grid and then after `cover`. Whatever `hides` calls hidden must have no visible point. I also require at least one hidden position per layout, so that the sweep cannot pass by finding nothing.

The sweep stays on the screen on purpose. With the grid, a model partly outside the view may be treated as hidden there because that part is not drawn, and the class probably has some freedom in this. The widest case is a sphere of radius 1 at x = 5 and z = 2: its nearest corner lies 7 m from the eye and 6 m to the side, a ratio of about 0.86, while the 60-degree view at 16:9 reaches about 1.03. All positions therefore lie wholly in view.

The sweep needs the same projection as the side-by-side test, so that matrix becomes a helper, `view_from`, which looks towards -Z from whatever eye it is given. For the eye at (0, 1.6, 10) the direction is the same as with the old target at the origin's depth. The existing comparisons with `c.hidden` stay as they are. The new expectations rest on the header's promise, so if one fails, the first thing to examine is the occluder that claimed to cover the point.

@@ -1,11 +1,15 @@
 // The walls that hide models from the view: one box hides a sphere only when it covers all of
-// it from the eye.
+// it from the eye. What is expected hidden is also held against lines of sight drawn from the
+// eye to the model, which know nothing of how Occluders comes to its answer.
 #include "render/occlusion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <vector>
 
 namespace fd::render {
 namespace {
@@ -16,6 +20,103 @@
   m.model = glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(turn_deg), axis), size);
   m.colour = {0.8f, 0.8f, 0.8f, 1.0f};
   return m;
+}
+
+// The view of an eye looking towards -Z, on a screen of 16:9.
+glm::mat4 view_from(glm::vec3 eye) {
+  return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 500.0f) *
+         glm::lookAt(eye, eye - glm::vec3(0, 0, 1), {0, 1, 0});
+}
+
+// Narrows the stretch [enter, leave] of a line, which goes from `from` to `to` along one axis,
+// to its part between `lo` and `hi`; leave < enter when none is left.
+void clip(float from, float to, float lo, float hi, float& enter, float& leave) {
+  const float along = to - from;
+  if (std::abs(along) < 1e-6f) {
+    if (from < lo || from > hi) leave = -1.0f;
+    return;
+  }
+  const float a = (lo - from) / along, b = (hi - from) / along;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+}
+
+// Whether the box, drawn up to the height `cut`, stands between `eye` and `point`. Glass and a
+// box round the eye do not. The box is taken a hair larger than it is, so that a line along the
+// seam of two boxes that meet does not slip between them by rounding.
+bool blocks(const MeshItem& m, glm::vec3 eye, glm::vec3 point, float cut) {
+  if (m.colour.a < 1.0f) return false;
+  const glm::mat4 to_local = glm::inverse(m.model);
+  const glm::vec3 from(to_local * glm::vec4(eye, 1.0f)), to(to_local * glm::vec4(point, 1.0f));
+  const float half = 0.5f + 1e-4f;
+  float enter = 0.0f, leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) clip(from[axis], to[axis], -half, half, enter, leave);
+  clip(eye.y, point.y, -std::numeric_limits<float>::infinity(), cut, enter, leave);
+  return enter > 0.0f && enter <= leave;
+}
+
+// How many of the points the eye sees past the boxes.
+std::size_t points_seen(const std::vector<MeshItem>& boxes, glm::vec3 eye,
+                        const std::vector<glm::vec3>& points,
+                        float cut = std::numeric_limits<float>::infinity()) {
+  std::size_t seen = 0;
+  for (const glm::vec3& p : points) {
+    const auto in_the_way = [&](const MeshItem& m) { return blocks(m, eye, p, cut); };
+    if (std::none_of(boxes.begin(), boxes.end(), in_the_way)) ++seen;
+  }
+  return seen;
+}
+
+// Points all over a sphere, its poles and its equator among them.
+std::vector<glm::vec3> sphere_points(glm::vec3 centre, float radius) {
+  std::vector<glm::vec3> points;
+  for (int ring = 0; ring <= 8; ++ring) {
+    for (int spoke = 0; spoke < 16; ++spoke) {
+      const float polar = glm::radians(22.5f * static_cast<float>(ring));
+      const float turn = glm::radians(22.5f * static_cast<float>(spoke));
+      const glm::vec3 out(std::sin(polar) * std::cos(turn), std::cos(polar), std::sin(polar) * std::sin(turn));
+      points.push_back(centre + radius * out);
+    }
+  }
+  return points;
+}
+
+// Points all through a box, its corners among them.
+std::vector<glm::vec3> box_points(glm::vec3 lo, glm::vec3 hi) {
+  std::vector<glm::vec3> points;
+  for (int x = 0; x <= 4; ++x)
+    for (int y = 0; y <= 4; ++y)
+      for (int z = 0; z <= 4; ++z) points.push_back(glm::mix(lo, hi, glm::vec3(x, y, z) / 4.0f));
+  return points;
+}
+
+// The points of a sphere carried along the light in steps, down to the ground at height 0.
+std::vector<glm::vec3> shadow_points(glm::vec3 centre, float radius, glm::vec3 light) {
+  std::vector<glm::vec3> points;
+  for (const glm::vec3& p : sphere_points(centre, radius))
+    for (int step = 0; step <= 8; ++step)
+      points.push_back(p + light * (p.y / -light.y * static_cast<float>(step) / 8.0f));
+  return points;
+}
+
+// The lines of sight themselves: they end at what is drawn of an opaque box and nowhere else.
+TEST(Occlusion, LinesOfSightStopAtWhatIsDrawnOfABox) {
+  const glm::vec3 eye(0.0f, 1.6f, 10.0f);
+  const MeshItem wall = box({0, 1.5f, 5}, {6, 3, 0.2f});
+  MeshItem glass = wall;
+  glass.colour.a = 0.5f;
+  const MeshItem apart_left = box({-1.75f, 1.5f, 5}, {3, 3, 0.2f}),
+                 apart_right = box({1.75f, 1.5f, 5}, {3, 3, 0.2f});
+  const std::vector<glm::vec3> behind = sphere_points({0, 1, 0}, 0.7f);
+  const std::vector<glm::vec3> in_front = sphere_points({0, 1, 7}, 0.7f);
+  const std::vector<glm::vec3> past_end = sphere_points({6.2f, 1, 0}, 0.7f);
+  EXPECT_EQ(points_seen({wall}, eye, behind), 0u);
+  EXPECT_EQ(points_seen({glass}, eye, behind), behind.size());
+  EXPECT_EQ(points_seen({wall}, eye, in_front), in_front.size());
+  EXPECT_EQ(points_seen({box(eye, {4, 4, 4})}, eye, behind), behind.size());
+  EXPECT_GT(points_seen({apart_left, apart_right}, eye, behind), 0u);
+  EXPECT_GT(points_seen({wall}, eye, behind, 1.0f), 0u);
+  EXPECT_GT(points_seen({wall}, eye, past_end), 0u);
 }
 
 TEST(Occlusion, OneWallHidesOnlyWhatItCoversWhole) {
@@ -75,6 +176,9 @@
   for (const Case& c : cases) {
     Occluders occ;
     occ.build(c.boxes, eye, c.cut);
+    if (c.hidden) {
+      EXPECT_EQ(points_seen(c.boxes, eye, sphere_points(c.centre, c.radius), c.cut), 0u) << c.what;
+    }
     EXPECT_EQ(occ.hides(c.centre, c.radius), c.hidden) << c.what;
   }
 }
@@ -83,8 +187,7 @@
 // between them leaves what is behind it shown.
 TEST(Occlusion, WallsSideBySideHideTogether) {
   const glm::vec3 eye(0.0f, 1.6f, 10.0f);
-  const glm::mat4 view_proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 500.0f) *
-                              glm::lookAt(eye, {0.0f, 1.6f, 0.0f}, {0, 1, 0});
+  const glm::mat4 view_proj = view_from(eye);
   // The right wall a step nearer than the left: they do not meet, so only the grid joins them.
   const MeshItem left = box({-1.5f, 1.5f, 5}, {3, 3, 0.2f}), right = box({1.5f, 1.5f, 4.6f}, {3, 3, 0.2f});
   const MeshItem apart_left = box({-1.75f, 1.5f, 5}, {3, 3, 0.2f}),
@@ -108,6 +211,9 @@
     occ.build(c.boxes, eye);
     EXPECT_FALSE(occ.hides(c.centre, c.radius)) << c.what << ": no wall alone hides it";
     occ.cover(view_proj, 0.1f);
+    if (c.hidden) {
+      EXPECT_EQ(points_seen(c.boxes, eye, sphere_points(c.centre, c.radius)), 0u) << c.what;
+    }
     EXPECT_EQ(occ.hides(c.centre, c.radius), c.hidden) << c.what;
   }
 }
@@ -159,6 +265,11 @@
     Occluders occ;
     occ.build(c.boxes, eye);
     EXPECT_EQ(occ.hides(c.centre, c.radius), c.hidden) << c.what;
+    if (c.hidden) {
+      const glm::vec3 lo = c.centre - glm::vec3(c.radius), hi = c.centre + glm::vec3(c.radius);
+      EXPECT_EQ(points_seen(c.boxes, eye, sphere_points(c.centre, c.radius)), 0u) << c.what;
+      EXPECT_EQ(points_seen(c.boxes, eye, box_points(lo, hi)), 0u) << c.what;
+    }
     // A box round the same sphere is hidden alike.
     EXPECT_EQ(occ.hides_box(c.centre - glm::vec3(c.radius), c.centre + glm::vec3(c.radius)), c.hidden)
         << c.what;
@@ -226,6 +337,59 @@
     Occluders occ;
     occ.build(c.boxes, c.eye, c.cut);
     EXPECT_EQ(occ.hides_shadow(c.caster, 0.6f, c.sun, -2.0f), c.hidden) << c.what;
+    if (c.hidden) {
+      EXPECT_EQ(points_seen(c.boxes, c.eye, shadow_points(c.caster, 0.6f, c.sun), c.cut), 0u) << c.what;
+    }
+  }
+}
+
+// Models stood all about behind the walls, without the grid and with it: no line from the eye
+// reaches one that is called hidden.
+TEST(Occlusion, NothingCalledHiddenIsSeen) {
+  const glm::vec3 eye(0.0f, 1.6f, 10.0f);
+  const float none = std::numeric_limits<float>::infinity();
+  struct Scene {
+    const char* what;
+    std::vector<MeshItem> boxes;
+    float cut;
+    float radius;
+  };
+  const Scene scenes[] = {
+      {"two walls, one a step nearer",
+       {box({-1.5f, 1.5f, 5}, {3, 3, 0.2f}), box({1.5f, 1.5f, 4.6f}, {3, 3, 0.2f})},
+       none,
+       0.7f},
+      {"a front with a door",
+       {box({-3.1f, 1.65f, 5}, {4.1f, 3.3f, 0.3f}), box({3.1f, 1.65f, 5}, {4.1f, 3.3f, 0.3f})},
+       none,
+       0.7f},
+      {"two floors and the slab between them",
+       {box({0, 1.65f, 5}, {12, 3.3f, 0.3f}), box({0, 3.4f, 2}, {12, 0.2f, 6}),
+        box({0, 4.9f, 5}, {12, 2.8f, 0.3f})},
+       none,
+       1.0f},
+      {"a turned wall, cut away", {box({0, 1.5f, 5}, {6, 3, 0.2f}, 30.0f)}, 2.5f, 0.7f},
+  };
+  for (const Scene& s : scenes) {
+    Occluders occ;
+    occ.build(s.boxes, eye, s.cut);
+    int hidden = 0;
+    // Every place lies wholly on the screen, so the grid has to answer for all of the model.
+    const auto look = [&](const char* how) {
+      for (float y : {1.2f, 3.4f})
+        for (int z = -8; z <= 2; ++z)
+          for (int x = -5; x <= 5; ++x) {
+            const glm::vec3 centre(static_cast<float>(x), y, static_cast<float>(z));
+            if (!occ.hides(centre, s.radius)) continue;
+            ++hidden;
+            EXPECT_EQ(points_seen(s.boxes, eye, sphere_points(centre, s.radius), s.cut), 0u)
+                << s.what << how << ", at " << x << ", " << y << ", " << z;
+          }
+    };
+    look("");
+    occ.cover(view_from(eye), 0.1f);
+    look(", with the grid");
+    EXPECT_GT(hidden, 0) << s.what;
   }
 }
 
